The help window shows its text but offers no way to look for a word in it. Only part of a longer help text fits in the window, so someone after one topic has to scroll and read. Please let users search the text from inside the window. They should be able to type a word, jump to its next occurrence with Enter, a button or the platform's find-next key, and start again from the top after the last one. A word that does not occur should be reported. The usual find key should lead to the search, and Enter in the text should still close the window.

The HelpViewer constructor puts exactly two things into its layout: textView and a button box holding closeButton. The text view is a read-only QPlainTextEdit with wrapping switched off, and nothing in the constructor connects a key or a widget to any kind of search. QPlainTextEdit can search its document, but it brings no user interface for that, so a reader can only scroll. The window is 32 line spacings high including the button row, so any help text longer than that hides part of itself.

I want a search row between the text and the close button: an input field, a place for a short result message, and a button for the next match. The header fixes the class's public members and does not change here, so the new widgets are locals of the constructor, parented to the dialog. I give them object names, as textView and closeButton have, so a test can reach them with findChild. showHelpFile builds the viewer from the same title, text and owner as before, so the programs that call it need no change.

The delicate point is Enter. closeButton is the dialog's default button, and a plain QLineEdit emits returnPressed but then lets the key event travel on to the QDialog, which clicks the default button. A reader who types a word and presses Enter would therefore close the help window at the moment of searching. A small QLineEdit subclass solves this: it lets the base class handle the key, so returnPressed is still emitted, and then accepts the event for Key_Return and Key_Enter so that it goes no further. Escape is not touched and still reaches the dialog.

I considered making the search button the default one instead. That would change what Enter does while the text has the focus, and closing with Enter is what the existing comment promises. Keeping closeButton as the default preserves that, and the comment only has to exclude the search row. The find button is an ordinary QPushButton in a dialog, so it is auto-default: when it has the focus, Enter presses it and searches again, which is what someone who has just clicked it would expect.

For the search itself I call find on the document rather than on the view. It returns a QTextCursor, which is null when nothing matches, so I can try from the current cursor first and from the start second without moving the view until there is a match. Moving the view's own cursor to the start for the second attempt would scroll the text even when the word does not occur. The default flags apply, so the search is literal and ignores case: "pdf" also finds "PDF".

Take the text "印刷\n設定\n印刷" and the word 印刷. Today there is nowhere to type it. With the search row, the first Enter selects positions 0 to 2, and the second continues from the end of that selection and selects 6 to 8. On the third, the search from position 8 returns a null cursor, so the search from the start runs and selects 0 to 2 again. If the word occurs only once, the same match simply stays selected.

With the word 削除 both searches return null. The cursor and the scroll position stay where they are, and the label says 見つかりません. That message must not outlive the word it is about, so any change of the field's text clears it. An empty field also yields a null cursor, but there is nothing to report in that case, so no message appears.

The programs write their texts in two styles, with fullwidth or halfwidth katakana, and the constructor is not told which one applies. I therefore choose labels without katakana and without a full stop, just as 閉じる already is, so they suit both styles. The find button takes the platform's find-next key, typically F3, and the platform's find key moves the focus to the field and selects its content, ready for overwriting. textView is still the first widget created, so it should keep the initial focus, and I set the tab order so that closeButton comes after the find button. The window's size stays as it is, which means the search row takes its height from the text.

A test should build a HelpViewer with a short text like the one above, type into the field and press Enter, then check the selection after each press, including the wrap to the first match. It should also check that Enter in the field leaves the dialog open while Enter in the text view still accepts it, and that the message appears for a missing word and goes away once the word changes.

@@ -2,14 +2,21 @@
  * Shows a help text file read-only in a fixed-width modal window, or a warning naming the file and
  * the reading error. showHelpFile reads the whole file and decodes it as UTF-8. It then builds a
  * HelpViewer on the stack and hands it to the desktop's showModal, so the window lasts only until
- * it is closed.
+ * it is closed. The row under the text searches it for a word.
  */
 #include "toolkit/help_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "toolkit/desktop.h"
@@ -29,6 +36,21 @@
   return QString::fromStdU16String(text);
 }
 
+// Enter in this field searches: it must not go on to the dialog, whose default button closes the
+// window.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString& title, const QString& text, QWidget* parent)
@@ -42,15 +64,52 @@
   // Wrapping would break the columns that the fixed font lines up.
   textView->setLineWrapMode(QPlainTextEdit::NoWrap);
   textView->setPlainText(text);
+  // The row's texts have no katakana and no full stop, so they suit either TextStyle.
+  auto* searchField = new SearchField(this);
+  searchField->setObjectName(QStringLiteral("searchField"));
+  searchField->setPlaceholderText(QStringLiteral("検索する語"));
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("searchResult"));
+  auto* findButton = new QPushButton(QStringLiteral("次を検索"), this);
+  findButton->setObjectName(QStringLiteral("findButton"));
+  findButton->setShortcut(QKeySequence::FindNext);
+  const auto findNext = [this, searchField, searchResult] {
+    // On from the cursor or, past the last match, from the start of the text.
+    QTextCursor match = textView->document()->find(searchField->text(), textView->textCursor());
+    if (match.isNull()) {
+      match = textView->document()->find(searchField->text());
+    }
+    if (!match.isNull()) {
+      textView->setTextCursor(match);
+      textView->ensureCursorVisible();
+    } else if (!searchField->text().isEmpty()) {
+      searchResult->setText(QStringLiteral("見つかりません"));
+    }
+  };
+  connect(searchField, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setText(QStringLiteral("閉じる"));
-  // The default button, so Enter closes the window.
+  // The default button, so Enter closes the window from anywhere but the search row.
   closeButton->setDefault(true);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(closeButton, QDialogButtonBox::AcceptRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textView);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchField);
+  searchRow->addWidget(searchResult);
+  searchRow->addWidget(findButton);
+  layout->addLayout(searchRow);
+  // Tab goes through the window from top to bottom.
+  setTabOrder(findButton, closeButton);
   layout->addWidget(buttons);
   // Sized from the font itself: 84 widths of "M", one of the widest letters, across, and 32 line
   // spacings down.
